Several checks in the squelch adjustment test can pass without proving anything. An aborted run skips the gain path comparison. The narrowband flag is already set before the page touches channel 1. A scripted dialog answer that no dialog takes goes unnoticed, and a run that shows no message, or never switches navigation, reads past an empty list instead of failing. Aborts are tested only for narrowband with 0xFF stored. Please make these checks fail when the page misbehaves, and cover aborts in both bands for unset cells (0 and 0xFF) and for a stored gain.

The final comparison of gains with path is guarded by `if (!path.empty())`. That guard affects the abort row, which lists an empty path because it is aborted while the page waits for 8 dB SINAD. An empty path there is a real expectation, namely that no noise reading is taken, but the guard treats it as the absence of an expectation. If the page started sampling during the wait, gains would hold 0xFF or 0x41, depending on when the default is written, and the row would still pass.

Comparing unconditionally is the simplest cure. For the abort row the comparison becomes an empty vector against an empty vector, which holds today because the first click only prepares the run. The readings in the other rows are accounted for by the second click: 246, 246, 248, 249 from 0x80 gives four path entries, one for each queued reading. A separate column saying whether to check the path would only preserve the ambiguity.

The narrowband flag check has a different weakness. After the first click, runs() expects `chanFlag(2, 0x08)` to equal `band == 0`. However, resetAlign in the fixture leaves channel 1 narrow, with bit 0x08 of address 0x0502 set. For band 0 the check therefore already holds before BandClick. The fixture's pattern byte at that address is 0x1E. If the page forgot to program the flag, the byte would stay 0x1E and the comparison would be true against true.

I clear the bit for band 0 before the run, so the byte becomes 0x16 and the same faulty page gives false against true. Band 1 needs no preparation, because it starts narrow and has to become wide. I also assert the starting state with chanFlag itself, so a later change to the fixture cannot quietly make the check empty again. The bit has to be cleared before the EEPROM snapshot is copied. Otherwise changedOutside would report 0x0502 as a change made by the run, although the page restored it correctly. The comment above the flag check calls this channel 2, but the 2 is the byte offset within channel 1's slot, so I correct that as well.

The check that the other band's control is hidden is similar. PageViews starts with both buttons invisible, so the check means something only if SetupTabPage shows them first. It probably does, but nothing in runs() establishes it. I make both buttons visible before the page is set up and verify that they still are afterwards. A hidden button after BandClick is then the result of the click and not a leftover default.

The scripted answers are pushed before the run ends, but nobody checks that they are used. A row with `Answers{retry, cancel}` is meant to show two questions. If the page asked only once and gave up regardless of the answer, cancel would stay in the queue while the last message could still match. ScriptedDialogs uses its answers in order, so requiring messageAnswers to be empty after the run pins this down. In the gain limit row the run cannot end on retry, so both answers are consumed today. The abort row's single ok goes to the abort question. Rows with no answers satisfy the check trivially.

Two lines call back() on vectors that a faulty page could leave empty. Navigation is verified to be empty after the first click, so `f.navigation.back()` is undefined behaviour if the ending never switches it on. The same applies to `f.dialogs->messages.back()` when no message appears. In both cases the regression I want reported could crash the test program and take the remaining rows with it. Verifying that each vector is non-empty first turns this into an ordinary failure of one row.

The abort coverage itself is also thin. The existing row uses the narrow band with 0xFF and expects 0x41. SquelchBands states that the default applies when a cell reads 0 or 0xFF, and it gives the wide band 0x55. I add the missing combinations: narrow from 0x00 ends at 0x41, and wide ends at 0x55 from both 0xFF and 0x00. A page that used the narrow default for both bands would leave 0x41 in the wideband cell, and nothing in the present abort row would notice.

An abort from a real stored gain needs covering too, because a default substituted too eagerly would destroy a valid setting. I choose the values next to the two unset ones: 0x01 in the narrow band and 0xFE in the wide band, both of which must come back unchanged. The abort question does not name a band, so the new rows can expect the same message text as the existing one.

I keep the fallback of the noise handler and the surplus readings in some rows as they are. The bench that never settles has more readings queued than the run takes, which is useful because it shows that the run stops by itself. The path comparison already pins how many readings are taken, so requiring the queue to be empty would only force that surplus out.

@@ -36,6 +36,23 @@
         // than the stored 0xFF.
         QTest::newRow("0xFF starts from the default, abort writes it")
             << 0 << 0xFF << Readings{} << Answers{ok} << 0x41 << "Abort Squelch adjustment?      "
+            << Readings{};
+        // A cell of 0 counts as unset like 0xFF, and the wide band has a default of its own, 0x55.
+        QTest::newRow("0x00 starts from the default, abort writes it")
+            << 0 << 0x00 << Readings{} << Answers{ok} << 0x41 << "Abort Squelch adjustment?      "
+            << Readings{};
+        QTest::newRow("0xFF starts from the default, abort writes it, wide band")
+            << 1 << 0xFF << Readings{} << Answers{ok} << 0x55 << "Abort Squelch adjustment?      "
+            << Readings{};
+        QTest::newRow("0x00 starts from the default, abort writes it, wide band")
+            << 1 << 0x00 << Readings{} << Answers{ok} << 0x55 << "Abort Squelch adjustment?      "
+            << Readings{};
+        // The values next to the two unset ones are real gains: an abort leaves them as stored.
+        QTest::newRow("abort keeps the lowest stored gain")
+            << 0 << 0x01 << Readings{} << Answers{ok} << 0x01 << "Abort Squelch adjustment?      "
+            << Readings{};
+        QTest::newRow("abort keeps the highest stored gain, wide band")
+            << 1 << 0xFE << Readings{} << Answers{ok} << 0xFE << "Abort Squelch adjustment?      "
             << Readings{};
         // In the path, the second 246 lowers the cell by 6 (0x80 to 0x7A), 248 lowers it by 2
         // (0x78) and 249 ends the search.
@@ -99,6 +116,11 @@
         f.resetAlign();
         const int cell = SquelchBands[band].cell;
         f.radio->eeprom[cell] = static_cast<std::uint8_t>(stored);
+        // resetAlign leaves channel 1 narrow. For the narrow band it is made wide here, so that in
+        // both bands the page itself has to change the flag checked after the first click.
+        if (band == 0)
+            f.radio->eeprom[0x0502] &= 0xF7;
+        QCOMPARE(f.bench->chanFlag(2, 0x08), band == 1);
         // The whole EEPROM is copied so that changedOutside can later show that only the band's
         // cell moved.
         const auto before = f.radio->eeprom;
@@ -115,8 +137,13 @@
                              : std::vector<std::uint8_t>(96, static_cast<std::uint8_t>(level));
         });
         PageViews view;
+        // The view starts with both band controls hidden. They are shown here, so that a control
+        // found hidden after the first click was hidden by that click.
+        for (PageViews::Button &button : view.bands)
+            button.visible = true;
         SquelchAdjust page(f.screen, view);
         page.SetupTabPage();
+        QVERIFY(view.bands[0].visible && view.bands[1].visible);
         page.BandClick(band);
 
         // After the first click the page must hold the radio and show its controls, the bench
@@ -125,7 +152,8 @@
         QCOMPARE(view.bands[band].caption, std::string("Found 8 dB SINAD"));
         // While one band runs, the other band's control is hidden.
         QVERIFY(!view.bands[1 - band].visible);
-        // Channel 2's flag 0x08 must be set for band 0 (narrowband) and clear for band 1.
+        // Flag 0x08 in byte 2 of channel 1's slot must now be set for band 0 (narrowband) and
+        // clear for band 1: the opposite of what it was before the click.
         QCOMPARE(f.bench->chanFlag(2, 0x08), band == 0);
         QVERIFY(f.navigation.empty());
         // Answers are queued only now, so no dialog during the first click can take them.
@@ -145,17 +173,20 @@
         QCOMPARE(view.bands[band].caption, std::string(SquelchBands[band].caption));
         // Navigation records nothing during the run (it is empty after the first click), and its
         // last entry afterwards is true.
+        QVERIFY(!f.navigation.empty());
         QCOMPARE(f.navigation.back(), true);
+        // An answer left in the queue was meant for a dialog that never came.
+        QVERIFY(f.dialogs->messageAnswers.empty());
         QFETCH(QString, message);
+        QVERIFY(!f.dialogs->messages.empty());
         QCOMPARE(QString::fromStdString(f.dialogs->messages.back().text), message);
         QFETCH(int, kept);
         QCOMPARE(int(f.radio->eeprom[cell]), kept);
         // -1 means no byte outside the band's cell differs from the snapshot.
         QCOMPARE(f.changedOutside(before, {cell}), -1);
         QFETCH(Readings, path);
-        // Rows with an empty path skip the gain comparison.
-        if (!path.empty())
-            QCOMPARE(gains, path);
+        // An empty path is an expectation too: a run aborted while waiting takes no reading.
+        QCOMPARE(gains, path);
         // The log must name the band by its caption between ",Squelch " and a comma; on failure
         // the whole log is printed.
         QVERIFY2(QString::fromStdString(f.log()).contains(
